Handle a change of seat properly in the room command dispatcher. When a take-on-seat command names a member who already sits on another guest seat, that old seat keeps showing him. Once the old seat is emptied or locked, the local user's microphone goes to the off-seat state although he sits on the new one. The opposite happens when another member is put on the local user's seat: his microphone state stays as if he were seated. A taken member should hold one guest seat, and the local microphone should follow whether he still has a seat.

OnTakeOnSeat looks up the guest seat that the command names and passes it to SetSeatMember, and that is all it does with the seats. If the member already sits on another guest seat, nothing in the handler touches that seat. HasUser(member.token) is then true for two guest seats, and the window shows the same person twice.

For the local user the duplicate also damages his microphone state. ClearSeat computes `mine` from the one seat it is given, and if he sits there it calls SetSelfMicState(self_mic::kOffSeat). OnLockSeat does the same inside its branch for the local user's seat. Neither asks whether he also holds another seat, so getting rid of the stale seat switches him off while he is still seated elsewhere.

Take a local user "me" on seat 3 and a take command for "me" with seatIndex "5". At present SetSeatMember sets the state to kMuted, which is 1, and seats 3 and 5 both hold "me". The room-state sync also calls ClearSeat, so when it later empties seat 3 the state becomes kOffSeat, which is 3, although seat 5 still holds him. With the new code the command sets kMuted for seat 5 and then clears seat 3 in the same handler. That ClearSeat finds him on seat 5 and leaves the state at kMuted.

The mirror case is in SetSeatMember. It only looks at the incoming member: if he is the local user, the microphone goes to kMuted. It never looks at who held the seat before SetUser. With "me" on seat 2 and a take command for "b" with seatIndex "2", the seat passes to "b" and SetSelfMicState is not called at all, so the local user keeps a seated state without a seat. With the new code the same command ends in kOffSeat for him, unless another seat still holds his token.

All three places need the same question answered: does this token hold a seat other than the one being changed? I put it into a small function in the anonymous namespace, HoldsOtherSeat, which checks the host seat and the guest seats and skips the given seat by address. FindByToken on the board is close, but it returns the first match, and in ClearSeat and OnLockSeat that can be the very seat about to be emptied. A private member function would need a declaration in the header, which this fix does not otherwise require.

In OnTakeOnSeat the order matters. I fill the new seat first and clear the others afterwards. The reverse order would briefly leave the local user without any seat, so ClearSeat would send kOffSeat just before SetSeatMember sends kMuted, and his voice publishing would probably be stopped and started again for nothing. The others are cleared only if the named seat really holds the member after SetSeatMember, so a seating that does not take effect cannot cost him the seat he has. If the named seat is the one he already sits on, the address comparison skips it.

I use ClearSeat for the old seat instead of calling ClearUser directly, because a move frees that seat just as leaving it does. The reservation and the boss's order scoring should follow the usual path, and so should the views. The host seat stays out of the loop. A command that fills a guest seat says nothing about who hosts, and I would rather leave that seat to the fetched room state.

When the local user is displaced there is one more leftover, `self_muted`. That flag describes his own mute, so it must not stay on a seat that now belongs to someone else. OnLockSeat already clears the flag when his seat is locked and lifts the shown mute only if `host_muted` is false, and SetSeatMember now does the same for displacement. The question whether he is being displaced has to be asked before SetUser, because SetUser replaces the user. If SetUser returns false, the function still returns before any of this runs.

An empty token needs no extra test, because HasUser never matches one. A command whose index names no guest seat still skips the whole seating block, so nobody loses a seat through an unreadable index. While the local user holds no second seat, clearing or locking his seat still gives kOffSeat exactly as before. The remaining difference is a user who sits on the host seat and a guest seat at once: emptying the guest seat no longer switches him off, which is right because he is still seated.

Tests should pin the move from seat 3 to seat 5 for the local user and for another member, checking that only seat 5 holds the token and that the local state ends at kMuted. They should also cover a repeated take for the same seat, displacement by "b" both with and without `host_muted`, and locking one of two seats that hold the local user. A take with an unreadable index should leave the member's present seat alone.

@@ -34,6 +34,16 @@
 
 constexpr int kFirstTemplate = 1;
 constexpr int kLastTemplate = 4;
+
+// Whether `token` sits on a seat of the board besides `seat`, the host seat included. While he
+// does, emptying, locking or reassigning `seat` does not take the user off the microphone.
+bool HoldsOtherSeat(const SeatBoard& seats, const SeatView& seat, const std::string& token) {
+  if (&seats.host() != &seat && seats.host().HasUser(token)) return true;
+  for (const auto& other : seats.guests()) {
+    if (&other != &seat && other.HasUser(token)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -132,8 +142,19 @@
 // When SetUser returns false the seat counts as not changed: the microphone state stays as it was
 // and no redraw is asked for.
 void RoomCommandDispatcher::SetSeatMember(SeatView& seat, const RoomMember& member) {
+  // Asked before SetUser, which replaces the user it depends on.
+  const bool displaces_self = seat.HasUser(window_.MyToken()) && !IsMine(member.token);
   // The round's charm decides the crown the member wears.
   if (!seat.SetUser(window_.WithRoundCharm(member), Context())) return;
+  if (displaces_self) {
+    // The local user's own mute does not pass to the member who takes over his seat; the host's
+    // mute belongs to the seat and stays.
+    seat.self_muted = false;
+    if (!seat.host_muted) seat.SetMuted(false);
+    if (!HoldsOtherSeat(seats_, seat, window_.MyToken())) {
+      window_.SetSelfMicState(self_mic::kOffSeat);
+    }
+  }
   if (IsMine(member.token)) {
     // Publishing starts with the microphone muted.
     window_.SetSelfMicState(self_mic::kMuted);
@@ -150,7 +171,11 @@
 // the user they depend on. The views are told last, when the seat has its final state.
 void RoomCommandDispatcher::ClearSeat(SeatView& seat) {
   const bool mine = seat.occupied() && IsMine(seat.token);
-  if (mine) window_.SetSelfMicState(self_mic::kOffSeat);
+  // After a change of seat the one being cleared may be the old one: the local user is off the
+  // microphone only when no other seat holds him.
+  if (mine && !HoldsOtherSeat(seats_, seat, seat.token)) {
+    window_.SetSelfMicState(self_mic::kOffSeat);
+  }
   // A boss leaving the boss seat of a dispatch-order room scores the order on his own client.
   if (window_.RoomTemplate() == room_template::kDispatchOrder && seat.kind == seat_kind::kBoss &&
       IsMine(seat.token)) {
@@ -210,7 +235,16 @@
 // notice still follow.
 void RoomCommandDispatcher::OnTakeOnSeat(const RoomCommandInfo& command) {
   const RoomMember member = MemberOf(command);
-  if (SeatView* seat = seats_.GuestByText(command.seatIndex)) SetSeatMember(*seat, member);
+  if (SeatView* seat = seats_.GuestByText(command.seatIndex)) {
+    SetSeatMember(*seat, member);
+    // A member taken onto another guest seat leaves the one he had. The new seat is filled first,
+    // so that ClearSeat finds the local user there and keeps his microphone state.
+    if (seat->HasUser(member.token)) {
+      for (auto& other : seats_.guests()) {
+        if (&other != seat && other.HasUser(member.token)) ClearSeat(other);
+      }
+    }
+  }
   if (wait_lists_.Remove(member.token)) window_.WaitListsChanged();
   window_.UpdateSpeakRequestButton(command.token, speak_button::kSeated, "");
   QueueCommandNotice(command);
@@ -285,7 +319,10 @@
       // host's mute does not hold as well.
       seat->self_muted = false;
       if (!seat->host_muted) seat->SetMuted(false);
-      window_.SetSelfMicState(self_mic::kOffSeat);
+      // As in ClearSeat, another seat that holds him keeps him on the microphone.
+      if (!HoldsOtherSeat(seats_, *seat, seat->token)) {
+        window_.SetSelfMicState(self_mic::kOffSeat);
+      }
     }
     // Copied before SetLocked changes the seat, so the release below can still name who sat there.
     // With no matching seat it stays empty.
